The column checks in `VerificaTest` are exercised almost entirely with beams on the Norte face. In the table of floors, splices and top, every beam sits on face 0. The splice, column-top and connection messages name a face, so a wrong name or a skipped face would go unnoticed there. Please cover those three refusals on Leste, Sul and Oeste too, and the floor overlap on Leste. Also cover a single floor carrying a beam on all four faces, and the usable width of each face, including a shallow column. Existing cases keep their expectations.

The weak spot is the loop at the end of the `BeamsAgainstFloorsSplicesAndTop` table. It calls `andar(p, n, 0, c.tipoApoio)` for each level, with the face written as a literal 0. A row can choose its levels, the splice correction and the connection kind, but not the face. Whatever the table proves about splices and the column top, it proves for Norte.

That matters because three of the expected texts contain the face name. The splice refusal and the top refusal say "orientação Norte", and the connection refusal says "vista Norte". If `Verifica` always wrote Norte, or stopped looking after the first face, those rows would still pass. The model header gives the numbering as 0 Norte, 1 Leste, 2 Sul and 3 Oeste, so the texts for the other faces follow from the Norte ones.

A concrete case shows the gap. A row with level 3200, correction 0 and kind 6 puts a beam across the splice, and the expected text names Norte. Today I cannot write the same row for Leste, because the loop would place the beam on Norte and the answer would still say Norte. With the face taken from the row, level 3200 on face 1 must give the same sentence with "orientação Leste" in it.

I add the face to `Case` as the last field with a default of 0. I could instead put it next to `tipoApoio` and write it in every row, but that would touch all the existing rows without changing what they check. With the default, a row that says nothing about the face stays on Norte and keeps its expected text, and only the new rows carry a face number.

I also considered running the whole table once per face and composing the messages. That would be shorter, but the rows with the splice correction switched on would then also claim something about how a splice moves for beams on each face. I prefer literal rows for the refusals that name a face: splice, top and connection, each on Leste, Sul and Oeste. The literal text also makes a failing row easy to read.

The floor overlap message does not name a face, so one extra row is enough there. Levels 3000 and 3300 on Leste must give the same sentence as on Norte. The row shows that the comparison between floors is also made away from face 0. I do not add a row with overlapping beams on different faces, because the present expectations do not settle what the answer should be.

The second gap is in `andar`. Each call inserts a new floor and puts one beam on it, so a column built with it never has two beams on one floor. Yet the model allows up to four beams on a floor, one per face, and that is the ordinary use of a column. The helper has to be divided: one part places a beam on a floor that already exists, and `andar` inserts the floor and then uses that part.

The helper for the beam takes the floor index and the level separately. It could read the level back from the floor list, but then the test would depend on another accessor just to prepare its data. `andar` already has both values at hand, and passing them keeps the beam exactly as it is built now: the same kind, the same level and the same `ASSERT_TRUE` on `AdicionaViga`.

With that helper I can write a test with four welded beams at level 2000 on one floor, which must be accepted. Then, for each face in turn, the beam on that face gets connection kind 2, which the existing "connection" row already shows as refused, while the other three stay on kind 6. The answer must name the face with the bad connection. When Sul carries kind 2, for example, the text ends in "vista Sul", although Norte and Leste come before it in the numbering. I set `correcaoEmenda` to 0 there, so that moving a splice plays no part.

The third gap is the width available on each face. `pilar` fixes the depth at 300, the flange width at 200 and `tf` at 10. Leste and Oeste lie between the flanges, so they have 280 there, which is generous for a beam 150 wide. A check that forgot one flange, or both, would give 290 or 300, and the beam would still fit. The present dimensions cannot reveal that mistake.

I therefore let `pilar` take the depth and the flange width, with 300 and 200 as defaults, so `pilar(p)` still builds the same column. A depth of 165 is the useful value. Less both flanges it leaves 145, which is too narrow for 150, while less one flange it would leave 155, which is enough. So a shallow column must refuse the beam on Leste and Oeste, and an implementation that subtracts a single flange fails the test.

The width test combines this with a flange width of 100, which is too narrow on Norte and Sul. There are four columns: both widths sufficient, only the flanges narrow, only the depth short, and both too small. Each column is tried with a beam on each of the four faces. The mixed columns matter most, because swapping the two widths would turn their accepted and refused faces round. Passing the dimensions to `pilar` also sets them before the pieces are stored, so both pieces and the working section should agree.

Both new tests build the connection refusal for floor 1 with a face name, so that text gets a small helper of its own, with the four names in header order. The table rows keep whole literals instead. If the helper had its names in the wrong order, the literal connection rows would still pin the correct ones, so the two forms check each other to some extent.

Nothing outside the tests has to change, and no existing expectation is altered. What I take on trust is that the column checks treat the four faces alike apart from their width and name, and that an I column is symmetrical about both axes. The header and the existing expectations both point that way, but running the suite still has to confirm it. A failure in one of the new rows would point to a fault in the handling of that face.

@@ -29,25 +29,34 @@
     return v.VerificaApoio(v.apoio, espaco, fator, msg) ? L"ok" : msg;
   }
 
-  // Two pieces of 3000, 300 deep and 200 wide.
-  static void pilar(KV_Pilar& p) {
+  // Two pieces of 3000, 300 deep and 200 wide unless asked otherwise.
+  static void pilar(KV_Pilar& p, double altura = 300, double largura = 200) {
     p.tipo = 0;
-    p.altura = 300;
-    p.largura = 200;
+    p.altura = altura;
+    p.largura = largura;
     p.tf = 10;
     p.tw = 6;
     p.comprimento = 3000;
     p.GravaTrecho(0);
     p.InsereTrecho(1);
   }
+  // What a refused connection on the face of the lowest floor gives.
+  static std::wstring inconsistencia(int face) {
+    static const wchar_t* const nomes[] = {L"Norte", L"Leste", L"Sul", L"Oeste"};
+    return std::wstring(L"Inconsistência no pavimento 1, vista ") + nomes[face] + L".";
+  }
+  // A welded I beam on the face of a floor that is already there.
+  static void poeViga(KV_Pilar& p, int pav, double nivel, int face, int tipoApoio = 6) {
+    KV_Viga v;
+    vigaI(v, tipoApoio);
+    v.nivel = nivel;
+    ASSERT_TRUE(p.AdicionaViga(v, pav, face));
+  }
   // A floor at the level with a welded I beam on the face.
   static void andar(KV_Pilar& p, double nivel, int face = 0, int tipoApoio = 6) {
     const int i = p.pavimentos.Quantidade();
     ASSERT_TRUE(p.pavimentos.Insere(i, nivel));
-    KV_Viga v;
-    vigaI(v, tipoApoio);
-    v.nivel = nivel;
-    ASSERT_TRUE(p.AdicionaViga(v, i, face));
+    poeViga(p, i, nivel, face, tipoApoio);
   }
   std::wstring verifica(KV_Pilar& p) {
     wchar_t msg[512] = L"";
@@ -153,6 +162,8 @@
     int correcao;
     int tipoApoio;
     const wchar_t* msg;
+    // The face all beams of the case are on.
+    int face = 0;
   } cases[] = {
       {"clear", {2500, 6000}, 1, 6, L"ok"},
       {"below the base", {300}, 1, 6, L"A viga do pavimento 1 interfere na viga do pavimento 0."},
@@ -161,12 +172,39 @@
        0,
        6,
        L"A viga do pavimento 2 interfere na viga do pavimento 1."},
+      {"floors overlap on Leste",
+       {3000, 3300},
+       0,
+       6,
+       L"A viga do pavimento 2 interfere na viga do pavimento 1.",
+       1},
       {"splice",
        {3200},
        0,
        6,
        L"A viga do pavimento 1, orientação Norte está interferindo na emenda da coluna 1 para "
        L"a pilar 2."},
+      {"splice on Leste",
+       {3200},
+       0,
+       6,
+       L"A viga do pavimento 1, orientação Leste está interferindo na emenda da coluna 1 para "
+       L"a pilar 2.",
+       1},
+      {"splice on Sul",
+       {3200},
+       0,
+       6,
+       L"A viga do pavimento 1, orientação Sul está interferindo na emenda da coluna 1 para "
+       L"a pilar 2.",
+       2},
+      {"splice on Oeste",
+       {3200},
+       0,
+       6,
+       L"A viga do pavimento 1, orientação Oeste está interferindo na emenda da coluna 1 para "
+       L"a pilar 2.",
+       3},
       {"splice moved up", {3200}, 1, 6, L"ok"},
       {"moved splice",
        {3800},
@@ -184,15 +222,84 @@
        1,
        1,
        L"A viga do pavimento 2, orientação Norte está interferindo no topo da coluna 2."},
+      {"plate above the top on Leste",
+       {2500, 6000},
+       1,
+       1,
+       L"A viga do pavimento 2, orientação Leste está interferindo no topo da coluna 2.",
+       1},
+      {"plate above the top on Sul",
+       {2500, 6000},
+       1,
+       1,
+       L"A viga do pavimento 2, orientação Sul está interferindo no topo da coluna 2.",
+       2},
+      {"plate above the top on Oeste",
+       {2500, 6000},
+       1,
+       1,
+       L"A viga do pavimento 2, orientação Oeste está interferindo no topo da coluna 2.",
+       3},
       {"connection", {2500}, 1, 2, L"Inconsistência no pavimento 1, vista Norte."},
+      {"connection on Leste", {2500}, 1, 2, L"Inconsistência no pavimento 1, vista Leste.", 1},
+      {"connection on Sul", {2500}, 1, 2, L"Inconsistência no pavimento 1, vista Sul.", 2},
+      {"connection on Oeste", {2500}, 1, 2, L"Inconsistência no pavimento 1, vista Oeste.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
     PilarConfig()->correcaoEmenda = c.correcao;
     KV_Pilar p;
     pilar(p);
-    for (double n : c.niveis) andar(p, n, 0, c.tipoApoio);
+    for (double n : c.niveis) andar(p, n, c.face, c.tipoApoio);
     EXPECT_EQ(verifica(p), c.msg);
+  }
+}
+
+// One floor carries a beam on each face; the refusal names the face whose connection fails.
+TEST_F(VerificaTest, AllFacesOfOneFloor) {
+  PilarConfig()->correcaoEmenda = 0;
+  KV_Pilar p;
+  pilar(p);
+  andar(p, 2000);
+  for (int face = 1; face < 4; ++face) poeViga(p, 0, 2000, face);
+  EXPECT_EQ(verifica(p), L"ok");
+
+  for (int errada = 0; errada < 4; ++errada) {
+    SCOPED_TRACE(errada);
+    KV_Pilar q;
+    pilar(q);
+    andar(q, 2000, 0, errada == 0 ? 2 : 6);
+    for (int face = 1; face < 4; ++face) poeViga(q, 0, 2000, face, face == errada ? 2 : 6);
+    EXPECT_EQ(verifica(q), inconsistencia(errada));
+  }
+}
+
+// Norte and Sul are as wide as the flanges; Leste and Oeste are the depth less both flanges.
+TEST_F(VerificaTest, FaceWidthOfEachFace) {
+  PilarConfig()->correcaoEmenda = 0;
+  // The beam is 150 wide: a depth of 165 less one flange only would still take it.
+  struct Case {
+    const char* nome;
+    double altura;
+    double largura;
+    bool cabeNorteSul;
+    bool cabeLesteOeste;
+  } cases[] = {
+      {"both fit", 300, 200, true, true},
+      {"narrow flanges", 300, 100, false, true},
+      {"shallow", 165, 200, true, false},
+      {"narrow and shallow", 165, 100, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    for (int face = 0; face < 4; ++face) {
+      SCOPED_TRACE(face);
+      KV_Pilar p;
+      pilar(p, c.altura, c.largura);
+      andar(p, 2000, face);
+      const bool cabe = face % 2 == 0 ? c.cabeNorteSul : c.cabeLesteOeste;
+      EXPECT_EQ(verifica(p), cabe ? std::wstring(L"ok") : inconsistencia(face));
+    }
   }
 }
 
